Waiting for a card in wait_card mixes two jobs: holding a PC/SC context and polling the reader. Because of that, each outcome of the polling has to travel through a result flag and a break before the context is released. Separate the two jobs so that each polling outcome is stated where it is decided. Results, timing and the release of the context must stay as they are.

Today wait_card establishes a context, computes a deadline, polls with SCardGetStatusChange and releases the context at the end. The loop cannot simply return, because SCardReleaseContext comes after it. Success therefore sets reached to true and breaks, while an unexpected return code breaks with reached still false. An expired deadline also leaves it false, but by ending the loop condition. To learn what a given break means, a reader has to trace reached from its initial value down to the final return.

I want the polling in a function of its own, poll_card, which borrows an established context and returns its answer directly. It returns false on an unexpected code, true when the wanted presence shows, and false when the deadline passes. wait_card then establishes the context, calls poll_card, releases the context and returns the result. A small class that releases the context in its destructor would also allow early returns, but it would add a type for a single use and leave both jobs in one function. Splitting the function needs less code, and the acquire and release calls end up a few lines apart.

The conditions themselves must not move. SCARD_E_TIMEOUT still does not end the wait, and a matching presence bit still counts only with SCARD_S_SUCCESS and without SCARD_STATE_UNAVAILABLE. The state fed back still has SCARD_STATE_CHANGED cleared. The deadline has to be computed after SCardEstablishContext succeeds, as it is now, so that the time spent establishing the context is still not charged against timeout_ms. Computing it at the top of poll_card keeps that order. If establishing fails, wait_card still returns false without releasing anything.

Take wait_card(kVirtualReader1, false), a call the adapter test makes, and suppose the first status call succeeds with neither the present nor the unavailable bit set. At present is_present is false and equals present, so reached becomes true, the loop breaks, the context is released and the result is true. With the split, poll_card returns true at that same point, and wait_card releases the context and returns true. With a timeout_ms of 0, the deadline has already been reached when the loop condition is first tested, so no status call is made. The result is false both before and after, and the context is released in both cases.

Callers keep the same wait_card signature, so nothing else has to change. poll_card belongs in an unnamed namespace, since it is only a step of wait_card and other files have no reason to call it. No outcome changes, so I see no need for a new test case. The tests that already wait for a card to appear or disappear should pin the successful path. If someone later wants to cover the failing path, a short timeout on a reader that never reaches the wanted presence should give false.

@@ -61,29 +61,36 @@
   return rig("start", no_readers ? "--no-readers" : "");
 }
 
-bool wait_card(const char* reader, bool present, int timeout_ms) {
-  SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+namespace {
+
+// Polls the reader through an established context, which stays the caller's to release. True once
+// the wanted presence shows; false on a PC/SC error or when the time is up.
+bool poll_card(SCARDCONTEXT context, const char* reader, bool present, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   SCARD_READERSTATE state{};
   state.szReader = reader;
   // Starting from the unaware state makes the first call report the reader's current state at
   // once.
   state.dwCurrentState = SCARD_STATE_UNAWARE;
-  bool reached = false;
   while (std::chrono::steady_clock::now() < deadline) {
     LONG rv = SCardGetStatusChange(context, 100, &state, 1);
-    if (rv != SCARD_S_SUCCESS && rv != static_cast<LONG>(SCARD_E_TIMEOUT)) break;
+    if (rv != SCARD_S_SUCCESS && rv != static_cast<LONG>(SCARD_E_TIMEOUT)) return false;
     bool is_present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
     // An unavailable reader does not count, even when its presence bit matches.
-    if (rv == SCARD_S_SUCCESS && is_present == present && !(state.dwEventState & SCARD_STATE_UNAVAILABLE)) {
-      reached = true;
-      break;
-    }
+    if (rv == SCARD_S_SUCCESS && is_present == present && !(state.dwEventState & SCARD_STATE_UNAVAILABLE)) return true;
     // The last state is fed back without the changed flag, so the next call waits up to 100 ms for
     // a new change.
     state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
   }
+  return false;
+}
+
+}  // namespace
+
+bool wait_card(const char* reader, bool present, int timeout_ms) {
+  SCARDCONTEXT context = 0;
+  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+  bool reached = poll_card(context, reader, present, timeout_ms);
   SCardReleaseContext(context);
   return reached;
 }
